The line-breaking tests lay out only ASCII text, where bytes and characters coincide, so a layout that counted or split bytes would still pass. Cover wrapping and widths for multi-byte characters and for a sequence cut short, since translated text depends on them.

The layout cases next to the fixed-advance ones, such as "ab cd" and a text of three spaces, use characters of one byte each. With "ab cd", a wrap width of 17 and a fixed advance of 8, the expected lines are "ab" and "cd", each 16 wide. That result is the same whether the code steps by byte or by character, so these cases cannot tell the two apart. The check on truncated advances has the same limit, because its text is "abc" and its lambda ignores the code it receives.

text_next_line decodes each character with utf8_decode and passes the code point to advance, so the behaviour I want to pin down already exists and only the checks are missing. The table is the natural place for the line results, because a case there states the text, the wrap width and the expected lines together. It cannot show which codes advance receives, though, since fake_advance gives 6 for anything but a space. For that I want a separate test whose lambda records its argument.

Five two-byte letters at a wrap width of 20 reach 24 units after the fourth letter, so the lines are four letters at 24 and one at 6. Counting bytes would end the first line after two letters, with the same width of 24, so comparing the text matters as much as comparing the width. Two pairs of three-byte characters around a space, also at 20, break at the space and give 12 and 12. In the recording test, a two-byte letter, a space and a four-byte character before LF should ask for exactly 0xE9, a space and 0x1F600. The width is then 15 and the next line starts at byte 8.

Bad input needs its own cases, because utf8_decode turns a cut sequence into a single U+FFFD. "ab" followed by two bytes of a three-byte sequence is therefore one line, 18 wide, that keeps those bytes. A lone 0xC3 before LF must not swallow the line break: the lines are that byte at 6 and "b" at 6. All of these expectations follow from the current decoder and layout, so neither of them has to change.

@@ -59,6 +59,14 @@
       {"fixed advance", "ab c", 9999, 8, {{"ab c", 32}}},
       {"fixed advance wraps", "ab cd", 17, 8, {{"ab", 16}, {"cd", 16}}},
       {"text of spaces", "   ", 100, 0, {{"   ", 9}}},
+      // Characters of several bytes count once and are never split.
+      {"two-byte word split", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, 0,
+       {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 24}, {"\xC3\xA9", 6}}},
+      {"three-byte words", "\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC", 20, 0,
+       {{"\xE2\x82\xAC\xE2\x82\xAC", 12}, {"\xE2\x82\xAC\xE2\x82\xAC", 12}}},
+      // A cut sequence is one character wide and leaves a line break after it alone.
+      {"sequence cut at the end", "ab\xE2\x82", 100, 0, {{"ab\xE2\x82", 18}}},
+      {"sequence cut by a line break", "\xC3\nb", 100, 0, {{"\xC3", 6}, {"b", 6}}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,19 @@
   text_line l = text_next_line(text.data(), text.data() + text.size(), 0, 0,
                                [](unsigned) { return 6.9f; });
   EXPECT_EQ(l.width, 18);
+}
+
+TEST(TextLayout, AdvanceGetsCodePoints) {
+  const std::string text = "\xC3\xA9 \xF0\x9F\x98\x80\nz";
+  std::vector<unsigned> asked;
+  text_line l = text_next_line(text.data(), text.data() + text.size(), 0, 0,
+                               [&asked](unsigned code) {
+                                 asked.push_back(code);
+                                 return fake_advance(code);
+                               });
+  EXPECT_EQ(asked, (std::vector<unsigned>{0xE9, ' ', 0x1F600}));
+  EXPECT_EQ(l.width, 15);
+  EXPECT_EQ(l.next, text.data() + 8);
 }
 
 struct decode_case {
